When a UI case fails, TearDown deletes its temporary folder, so the atlas XML and PNG files the case was using cannot be looked at afterwards. Setting UI_TEST_KEEP_FAILED=1 in the environment should leave the folder of a failed case on disk, print its path, and put a report.txt beside the art with the case's name, the generated folder in use, the failures, the sounds played and the debug console's text. Folder names should also tell which case they belong to. Without the variable, and for passed cases, folders are still removed. A leftover folder must never feed old files to a new case.

TearDown calls fs::remove_all on dir_, whatever the outcome of the case. That is right for a passing case, but for a failing one it destroys the evidence. The art subfolder holds the XML and PNG that installAtlas wrote, and those are often the first things I want to open when a picture has the wrong size or a texture is missing. Today I would have to stop the process in a debugger before TearDown runs.

The other traces of the case disappear at the same moment. TearDown resets SoundManager and then calls ResetRegistry::fresh, which also clears the DebugManager console. The generated folder goes back to savedGeneratedDir_, so it is no longer clear whether the case was reading its own art or the built art. A kept folder is therefore much more useful if it carries a short text with that state.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the suite all day. An environment variable fits better than a fixture method, because the wish to keep files belongs to one run and not to one case, and nobody should have to change a test's source to inspect its output. It also leaves the fixture's interface alone. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The decision itself is HasFailure combined with the variable. HasFailure covers both EXPECT and ASSERT failures, which matters because an EXPECT that fails does not stop the case. A skipped or passed case reports no failure, so its folder is removed as before. I also require that dir_ is an existing directory. GoogleTest calls TearDown even after SetUp has failed, and in that situation there may be no folder to keep.

The order inside TearDown is the delicate part. The report has to be written before the first reset, because DataAssets::generatedDir, the played sounds and the console text all need to describe the case as it ended. If I wrote the report next to the removal at the bottom, it would name the restored folder. So the decision and the report come first, the resets follow unchanged, and the choice between printing the path and removing the folder stays where the removal is now.

For the report I take the failures from the TestInfo of the running case. Its result holds every part recorded so far, and I write only the parts that failed, with file and line when a file name is known. The sounds come from playedSounds and the console from consoleText, both of which the fixture already offers. If SetUp fails after creating the folder but before sound_ is assigned, playedSounds would dereference a null pointer, so in that case I pass an empty list.

A kept folder also needs a name that a person can recognise. Take a process with id 4711 whose third case is DialogTest.Opens. At present its folder is called ui_test_4711_3, and after a failure it is gone. With the variable set to 1, the folder is called ui_test_4711_3_DialogTest_Opens, it survives, and its path goes to standard error. With the variable unset, the longer name is still used while the case runs, but the folder is removed at the end.

The case name cannot go into a path as it stands. A parameterised case carries slashes, so Sizes/BoxTest.Fits/0 would create nested directories. I replace each character that is not a letter or digit with an underscore, which gives Sizes_BoxTest_Fits_0. I also cut the name to 100 characters, because file systems limit the length of a single path component. Two names that become equal this way do no harm, since the process id and the serial still keep the folders apart.

Keeping folders brings in one new hazard. Process ids are reused, so a later run can compute exactly the name of a folder that was kept earlier. fs::create_directories accepts an existing directory without complaint, and the case would then start with the old atlases in place. A lookup that ought to find no picture could succeed because of files from a previous run. SetUp therefore removes the folder before creating it.

For that removal I use the overload that throws, unlike the one in TearDown. If an old folder cannot be cleared, the case must not run on stale files, and an exception in SetUp makes it fail visibly. When the folder does not exist, remove_all simply returns zero, so the ordinary run sees no difference. The removal in TearDown keeps its error code, because a leftover folder there is no reason to fail a case that has otherwise finished.

I considered copying the folder to a separate place for failed cases, or renaming it at the end. Both add a second location and further ways to fail, while leaving the folder where it is takes no file operation at all. I also considered attaching the path to the GoogleTest results as a property, but a line on standard error appears next to the failure message and needs no XML output to be read.

Existing cases should notice nothing except the longer folder name, and dir_ is private, so they probably do not depend on it. The behaviour to pin down is that a failing case with the variable set leaves art and report.txt behind, that the same case without it leaves nothing, and that a passing case leaves nothing either way. A deliberately failing case does not belong in the normal suite, so such a check is best done by running a small separate binary. What I would look at closely there is the folder named in the report, since it shows whether the report was written before the resets.

@@ -4,6 +4,10 @@
  * the new one and installs a silent sound store, and TearDown undoes this. installAtlas writes a
  * matching XML and PNG into the folder's art subfolder and then resets Assets, whereas useBuiltArt
  * turns back to the remembered folder.
+ *
+ * With UI_TEST_KEEP_FAILED=1 in the environment, TearDown leaves the folder of a failed case on
+ * disk, with a report.txt about the case in it, and prints its path. Folders of passed cases are
+ * removed all the same.
  */
 #include "support/UiTestEnv.h"
 
@@ -11,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "data/Config.h"
 #include "engine/Texture.h"
@@ -28,6 +36,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// An unset variable, an empty value and "0" all mean no.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("UI_TEST_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The running case as "Suite.Name".
+std::string caseName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running case's name in a form that can be part of a folder name: parameterised cases have
+// slashes in theirs, and file systems limit the length of one path component.
+std::string folderLabel() {
+    std::string label = caseName().substr(0, 100);
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label;
+}
+
+// Writes down what the resets of TearDown wipe out, along with the failures recorded so far.
+void writeReport(const fs::path& file, const std::vector<std::string>& sounds, const std::string& console) {
+    std::ofstream out(file);
+    out << "case: " << caseName() << "\n";
+    out << "generated folder in use: " << DataAssets::generatedDir() << "\n";
+
+    out << "\nfailures:\n";
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+
+    out << "\nsounds played:\n";
+    for (const auto& name : sounds) out << name << "\n";
+
+    out << "\ndebug console:\n" << console << "\n";
+}
+
+}  // namespace
+
 void UiTestEnv::SetUp() {
     ResetRegistry::fresh();
     LangManager::reset();
@@ -39,7 +93,11 @@
     // that it deletes.
     savedGeneratedDir_ = DataAssets::generatedDir();
     dir_ = fs::temp_directory_path() /
-           ("ui_test_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
+           ("ui_test_" + std::to_string(::getpid()) + "_" + std::to_string(++serial) + "_" +
+            folderLabel());
+    // Process ids are reused, so a folder kept by an earlier run may have this very name. Its files
+    // must not be served to this case.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "art");
     DataAssets::setGeneratedDir(dir_.string());
     Assets::reset();
@@ -51,13 +109,24 @@
 }
 
 void UiTestEnv::TearDown() {
+    std::error_code ignored;
+    // TearDown also runs after a failed SetUp, when the folder or the sound store may be missing.
+    const bool keep = HasFailure() && keepsFailedFolders() && fs::is_directory(dir_, ignored);
+    // Must come before the resets below, which empty the console and put back the generated folder.
+    if (keep)
+        writeReport(dir_ / "report.txt", sound_ ? playedSounds() : std::vector<std::string>{},
+                    consoleText());
+
     SoundManager::reset();
     Assets::reset();
     DataAssets::setGeneratedDir(savedGeneratedDir_);
-    std::error_code ignored;
-    // The overload with an error code does not throw, so a folder that cannot be removed does not
-    // fail the case.
-    fs::remove_all(dir_, ignored);
+    if (keep) {
+        std::cerr << "kept the folder of failed case " << caseName() << ": " << dir_.string() << std::endl;
+    } else {
+        // The overload with an error code does not throw, so a folder that cannot be removed does
+        // not fail the case.
+        fs::remove_all(dir_, ignored);
+    }
     LangManager::reset();
     ResetRegistry::fresh();
 }
